The tests for delegates that outlive their window check text field keys only. The same failure can come from a canvas click or a timer, and no check here covers either. The direct check also accepts any NilObjectException, so an error that fails to say which handler is gone would pass. Cover all three events, raised directly and from real input, with one report each time. Also pin down what a delegate does when its window is closed but still held, and when a new window of the same class has opened since.

The delegate tests ask what happens when a control outlives the window whose handler it calls. Today both tests of that case use a TextField and its KeyDown event. One raises the event directly and expects fw::NilObjectException. The other types a real key into a field of HostWnd and expects the report of the unhandled exception handler.

Two other control events are bound in the same way: MouseDown of a Canvas and Action of a Timer. Delegate is one template, so the direct raise should behave alike for all three. The routes from the toolkit differ, though: a key, a mouse press and an expired period each enter the framework at their own place. A missing catch at one of those places would not show in a test that only types a key.

The direct test is also loose about the error. Delegate builds its message from the signature text, so a lost window gives "the window of a ( TextField, String ) as Boolean handler is gone". EXPECT_THROW looks at the type alone. If the signature got lost on its way into the delegate, the message would no longer say which kind of handler is gone, and the test would still pass.

For the direct raise I turn the single test into a table with one row per event. A row has a name, the signature text and a function that makes the control, attaches the handler of the given window and returns the call that raises the event. The test body then stays free of control types, although the three Raise calls take different arguments. Three copied tests would repeat the close and the event processing, which is the part that has to be right.

The returned call owns its control through a captured shared_ptr. This keeps the control alive after the window has gone, as the local variable does in the present test. The control is now made while the window is open rather than before it. That makes no difference to the case, because the control is never added to the window and the delegate holds the window weakly.

Take the text field row. Under the present lines, raising "a" after the close throws NilObjectException, and the test is satisfied by the type. Under the new lines the same raise throws the same exception, and the test then searches what() for "( TextField, String ) as Boolean". For the canvas row, a raise with 1 and 2 must give a message containing "( Canvas, Integer, Integer )", and for the timer row one containing "( Timer )".

To read the message I use a try block with FAIL() after the call. If nothing is thrown, FAIL() reports it. If another type is thrown, the handler does not match and GoogleTest reports the exception as a failure, so the type check is as strict as before.

There is a boundary that the present tests leave open: closed is not the same as gone. The delegate asks only whether its weak pointer can still be locked. A window that the user has closed but that some shared_ptr still holds is therefore called as usual. I pin this down by keeping wnd in scope after CloseByUser: Raise returns false, because swallowFieldKeys is false by default, and the key "a" is recorded in fieldKeys.

The second boundary is a new window of the same class. ImplicitInstance finds windows by class name, so it is natural to wonder whether an old delegate might reach the window that opens next. It must not, since it is bound to one object and not to a name. The test opens a new TestWnd after the first has gone, expects the exception again and an empty fieldKeys in the new window. It then attaches a delegate for the new window and raises "b", which must arrive there alone, because an event holds at most one delegate.

For real input, HostWnd is the right place to grow. It stays open while the handler's window closes, so its controls can still receive events. It gets a canvas below the field and a timer with a short period and RunMode 0, so the timer stays still until its own test starts it. The key test does not touch either control, and its field keeps its name and position.

The checks on the report move into one helper that takes the exception's class name: the quit code equal to kUnhandledExceptionStatus, Terminating(), exactly one message box, and the class name in its text. The second ASSERT_EQ still protects the read of the first message, because the read stands in the same function. The key test keeps its own check that the field's text is empty.

The click test clicks the orphaned canvas twice. The framework promises that only the first report counts, so two clicks must still leave one message box. I do not check whether a failed click goes on to the host window, because the declarations do not settle that. I run the pending events after the close in this test, so that the handler's window is certainly released before the first click.

The timer test starts the host's clock and waits for the quit code instead of using FireTimer. I am not sure that FireTimer enters through the same catch as an expired period, and the route from the event loop is what matters here. The wait ends as soon as the report has set the quit code. I leave the timer's RunMode after a failed action unchecked, because I would have to confirm the order of steps in Fire first.

All of this is test code, so the program does not change. The one visible effect is in the test names: the direct check now runs as three named cases of a parameterised suite, so a filter on its old name no longer finds it. The comment at the head of the tests also has to mention the closed window that is still held and the window that is opened later.

@@ -1,5 +1,6 @@
 // Control events through real input: text field keys, canvas clicks, timers; delegates whose
-// window has gone; input during a message box; user-interface calls from other threads.
+// window has gone, is closed but still held, or has been followed by a new one; input during a
+// message box; user-interface calls from other threads.
 
 #include <gtest/gtest.h>
 
@@ -148,24 +149,99 @@
   EXPECT_EQ(wnd->fieldKeys, Keys{"z"});
 }
 
-TEST_F(Delegates, whose_window_is_gone_raise_nilobjectexception) {
-  // The field is made outside the window and before it, so that it is still there to raise the
-  // event once the window has gone.
+struct DelegateRow {
+  const char* name;
+  // The signature of the event that the handler is made for, spelt out.
+  std::string signature;
+  // Makes a control outside the window, attaches the window's handler to it and returns the call
+  // that raises the event. That call owns the control, which so outlives the window.
+  std::function<std::function<void()>(TestWnd&, const std::string&)> attach;
+};
+void PrintTo(const DelegateRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class GoneWindowDelegates : public fwtest::FrameworkTest,
+                            public ::testing::WithParamInterface<DelegateRow> {};
+
+TEST_P(GoneWindowDelegates, raise_nilobjectexception_naming_the_signature) {
+  std::function<void()> raise;
+  {
+    auto wnd = fw::ImplicitInstance<TestWnd>();
+    raise = GetParam().attach(*wnd, GetParam().signature);
+    fw::testing::CloseByUser(*wnd);
+  }
+  // Events still pending after the close are handled first, so the delegate is raised when the
+  // window is completely gone.
+  fw::testing::ProcessEvents();
+  try {
+    raise();
+    FAIL() << "the delegate raised nothing";
+  } catch (const fw::NilObjectException& e) {
+    EXPECT_NE(std::string(e.what()).find(GetParam().signature), std::string::npos) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delegates, GoneWindowDelegates,
+    ::testing::Values(
+        DelegateRow{"field_keydown", "( TextField, String ) as Boolean",
+                    [](TestWnd& wnd, const std::string& signature) -> std::function<void()> {
+                      auto field = std::make_shared<fw::TextField>();
+                      field->KeyDown.Attach(
+                          fw::MakeDelegate(wnd, &TestWnd::Field_KeyDown, signature));
+                      return [field] { field->KeyDown.Raise(*field, "a"); };
+                    }},
+        DelegateRow{"canvas_mousedown", "( Canvas, Integer, Integer )",
+                    [](TestWnd& wnd, const std::string& signature) -> std::function<void()> {
+                      auto canvas = std::make_shared<fw::Canvas>();
+                      canvas->MouseDown.Attach(
+                          fw::MakeDelegate(wnd, &TestWnd::Picture_MouseDown, signature));
+                      return [canvas] { canvas->MouseDown.Raise(*canvas, 1, 2); };
+                    }},
+        DelegateRow{"timer_action", "( Timer )",
+                    [](TestWnd& wnd, const std::string& signature) -> std::function<void()> {
+                      auto clock = std::make_shared<fw::Timer>();
+                      clock->Action.Attach(
+                          fw::MakeDelegate(wnd, &TestWnd::Clock_Action, signature));
+                      return [clock] { clock->Action.Raise(*clock); };
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Delegates, whose_closed_window_is_still_held_call_its_handler) {
+  auto field = std::make_shared<fw::TextField>();
+  auto wnd = fw::ImplicitInstance<TestWnd>();
+  field->KeyDown.Attach(
+      fw::MakeDelegate(*wnd, &TestWnd::Field_KeyDown, "( TextField, String ) as Boolean"));
+  fw::testing::CloseByUser(*wnd);
+  fw::testing::ProcessEvents();
+  ASSERT_TRUE(wnd->IsClosed());
+  // The window is closed, but wnd keeps the object alive, and that is all a delegate asks for.
+  EXPECT_FALSE(field->KeyDown.Raise(*field, "a"));
+  EXPECT_EQ(wnd->fieldKeys, Keys{"a"});
+}
+
+TEST_F(Delegates, whose_window_is_gone_do_not_reach_a_new_window_of_the_class) {
   auto field = std::make_shared<fw::TextField>();
   {
     auto wnd = fw::ImplicitInstance<TestWnd>();
-    // The string spells out the signature of the event that the handler is made for.
     field->KeyDown.Attach(
         fw::MakeDelegate(*wnd, &TestWnd::Field_KeyDown, "( TextField, String ) as Boolean"));
     fw::testing::CloseByUser(*wnd);
   }
-  // Events still pending after the close are handled first, so the delegate is raised when the
-  // window is completely gone.
-  fw::testing::ProcessEvents();
+  fw::testing::ProcessEvents();
+  // The new window is found under the same class name, but the delegate is bound to the old object.
+  auto next = fw::ImplicitInstance<TestWnd>();
   EXPECT_THROW(field->KeyDown.Raise(*field, "a"), fw::NilObjectException);
-}
-
-// A window whose field is handled by another window's operation.
+  EXPECT_TRUE(next->fieldKeys.empty());
+  // A delegate for the new window takes the place of the dead one.
+  field->KeyDown.Attach(
+      fw::MakeDelegate(*next, &TestWnd::Field_KeyDown, "( TextField, String ) as Boolean"));
+  EXPECT_FALSE(field->KeyDown.Raise(*field, "b"));
+  EXPECT_EQ(next->fieldKeys, Keys{"b"});
+}
+
+// A window whose controls are handled by another window's operations.
 class HostWnd : public fw::Window {
  public:
   // The table links event names to member functions. It is a function-local static, so it is built
@@ -176,13 +252,32 @@
     return table;
   }
   // This runs by way of the event table while the window is being set up, so the test can find the
-  // field by name right after getting the window.
+  // controls by name right after getting the window.
   void CreateControls() {
     auto field = New<fw::TextField>();
     AddControl("Field", field);
     field->SetProperties({{"Left", 10}, {"Top", 10}, {"Width", 100}, {"Height", 22}});
+    auto picture = New<fw::Canvas>();
+    AddControl("Picture", picture);
+    picture->SetProperties({{"Left", 10}, {"Top", 40}, {"Width", 60}, {"Height", 40}});
+    // The timer stays stopped until a test starts it.
+    auto clock = New<fw::Timer>();
+    AddControl("Clock", clock);
+    clock->SetProperties({{"Period", 10}, {"RunMode", 0}});
   }
 };
+
+// An exception raised under real input does not come back to the test as it does from a direct
+// Raise(). It ends in the application's handler, which sets the quit code, marks the application
+// as terminating and shows one message naming the exception.
+void ExpectReportedOnce(const std::string& className) {
+  ASSERT_EQ(fw::testing::QuitCode(), std::optional<int>(fw::kUnhandledExceptionStatus));
+  EXPECT_TRUE(fw::Terminating());
+  // This must stop here if no message was shown, as the next check reads the first one.
+  ASSERT_EQ(fw::testing::MessageBoxTexts().size(), 1u);
+  EXPECT_NE(fw::testing::MessageBoxTexts()[0].find(className), std::string::npos)
+      << fw::testing::MessageBoxTexts()[0];
+}
 
 TEST_F(Delegates, whose_window_is_gone_reach_the_unhandled_exception_handler_from_real_keys) {
   auto host = fw::ImplicitInstance<HostWnd>();
@@ -197,15 +292,7 @@
   }
   fw::testing::TypeText(*field, "a");
   EXPECT_EQ(field->Text(), "");  // a key whose handler failed does not go in
-  // The exception does not come back to the test as it does from a direct Raise(). It ends in the
-  // application's handler, which sets the quit code, marks the application as terminating and
-  // shows one message naming the exception.
-  ASSERT_EQ(fw::testing::QuitCode(), std::optional<int>(fw::kUnhandledExceptionStatus));
-  EXPECT_TRUE(fw::Terminating());
-  // This must stop the test if no message was shown, as the next check reads the first one.
-  ASSERT_EQ(fw::testing::MessageBoxTexts().size(), 1u);
-  EXPECT_NE(fw::testing::MessageBoxTexts()[0].find("NilObjectException"), std::string::npos)
-      << fw::testing::MessageBoxTexts()[0];
+  ExpectReportedOnce("NilObjectException");
 }
 
 class CanvasClicks : public fwtest::FrameworkTest {};
@@ -241,6 +328,22 @@
   auto wnd = fw::ImplicitInstance<TestWnd>();
   fw::testing::ClickWindow(*wnd, 200, 150);
   EXPECT_EQ(wnd->windowClicks, (std::vector<Point>{{200, 150}}));
+}
+
+TEST_F(CanvasClicks, for_a_handler_whose_window_is_gone_are_reported_once) {
+  auto host = fw::ImplicitInstance<HostWnd>();
+  auto picture = host->ControlNamed<fw::Canvas>("Picture");
+  {
+    auto handler = fw::ImplicitInstance<TestWnd>();
+    picture->MouseDown.Attach(
+        fw::MakeDelegate(*handler, &TestWnd::Picture_MouseDown, "( Canvas, Integer, Integer )"));
+    fw::testing::CloseByUser(*handler);
+  }
+  fw::testing::ProcessEvents();
+  fw::testing::Click(*picture, 3, 4);
+  // The program is already ending when the second click comes, so it shows no second message.
+  fw::testing::Click(*picture, 30, 20);
+  ExpectReportedOnce("NilObjectException");
 }
 
 class Timers : public fwtest::FrameworkTest {};
@@ -278,6 +381,21 @@
   fw::testing::CloseByUser(*wnd);
   EXPECT_FALSE(clock->IsCounting());
   EXPECT_EQ(clock->RunMode(), 0);
+}
+
+TEST_F(Timers, for_a_handler_whose_window_is_gone_are_reported_once) {
+  auto host = fw::ImplicitInstance<HostWnd>();
+  auto clock = host->ControlNamed<fw::Timer>("Clock");
+  {
+    auto handler = fw::ImplicitInstance<TestWnd>();
+    clock->Action.Attach(fw::MakeDelegate(*handler, &TestWnd::Clock_Action, "( Timer )"));
+    fw::testing::CloseByUser(*handler);
+  }
+  fw::testing::ProcessEvents();
+  // The period really runs out here, so that the action is called from the event loop.
+  clock->SetProperties({{"RunMode", 1}});
+  ASSERT_TRUE(fw::testing::WaitUntil([] { return fw::testing::QuitCode().has_value(); }));
+  ExpectReportedOnce("NilObjectException");
 }
 
 class ModalSessions : public fwtest::FrameworkTest {};
